When an axis title would touch one of the tick labels, it is moved outward past the box around all labels of that axis. On an axis that runs aslant on the display, as in a rotated view, that box reaches down to the farthest label. The title then lands far from its axis, although it touches only one label near its own place. The reported text layout carries the same distant title box. On such an axis the title should move only as far as it needs to clear the labels. Titles of axes that run level should stay where they are now.

TitleShift decides how far an axis title moves when it would be drawn on top of a tick label. It first asks whether any single label box comes within kTextGap of the title, and if so it picks a direction from the position of the title's centre relative to the plot's centre. The distance, however, comes from labels, which is the union of all counted label boxes, and not from the boxes that are really in the title's path.

For an axis that runs level on the display this is harmless. The labels of a flat horizontal axis share one row, so the bottom of the union is the bottom of every label. For an axis that runs aslant, the labels step down or up the display, and the union is a large rectangle whose corners are mostly empty. A title that touches one label in the middle is still sent past the farthest one.

An example shows the size of the error. Take a plot of (100, 50, 500, 350) and four label boxes along a slope: (120, 300, 150, 312), (200, 330, 230, 342), (280, 360, 310, 372) and (360, 390, 390, 402). The title measures (185, 338, 255, 352). It touches only the second label. Its centre is (220, 345), so dx is -0.2 and dy is about 0.48, and the move goes down.

Under the present lines shift.y is 402 + 2 - 338, which is 66, so the title's top ends at 404. Only the second label lies in the columns that the title covers, and its bottom is 342. A shift of 342 + 2 - 338, which is 6, already clears it. The title then occupies (185, 344, 255, 358), and the third label, which starts at x 280, is well to the right of it. The other 60 pixels come from a label that the title could never meet.

The consequence is not limited to drawing. WalkTexts stores the shifted box in layout.title, and the chart engine's drawing code calls LayOutTexts for its faces. It probably uses the result to reserve margin around the plot, so an exaggerated shift probably also makes a rotated chart smaller than it has to be.

The remedy is to measure the shift against the labels in the way. If the title moves up or down, only boxes that share its columns can meet it; if it moves sideways, only boxes that share its rows can. The coordinate across the move does not change, so any other box stays clear by at least kTextGap in that coordinate. BoxesInWay collects the boxes that matter with the existing Unite, and ShiftPast turns the result into a shift.

I want both tests to use the same notion of closeness. Overlap already checks two spans with the gap, one per axis, so I take that comparison out into SpansMeet and let Overlap call it twice. The result of Overlap is the same. It also guarantees that the set of boxes in the way is not empty: TitleShift continues only if some box touches the title, and such a box meets it in both spans.

I considered applying this rule to every axis and dropping the union altogether. On a flat vertical axis, though, the labels can differ in width, and a title beside the narrow ones would move closer to the axis than it does today, with a wider label sticking out above or below it. That placement is free of overlap, but it changes ordinary flat charts for no benefit. A level axis therefore keeps the union.

I also considered moving the title past the label it touches and repeating until nothing touches. That could stop in a gap between two labels that both lie in the title's path, for instance between rows when the labels take turns above and below. Passing everything in the title's path keeps the title outside those labels, which is what the comment above TitleShift asks for.

To tell the two cases apart I use the label anchors and not the boxes, because box edges vary with the text and its anchoring. For ticks with a visible label, TitleShift takes the range of the anchor coordinate along the move: y for a vertical move, x for a sideways one. If that range is at most one pixel, the labels line up across the move and the union applies. The slack of one pixel is there because the kernel truncates projected points to whole pixels, so a level axis can show anchors that differ by one.

A level axis gives the same number before and after. With labels at (120, 360, 150, 372), (290, 360, 310, 372) and (480, 360, 510, 372), all anchored at the same height, and a title at (270, 365, 330, 379), the present lines give 372 + 2 - 365, which is 9. The new lines find no spread in the anchors' y, pass the union to ShiftPast and get 9 as well.

A wider title on the slope also has to work. If the title in the first example reached to x 290, it would share columns with the third label too, since 280 is less than 290 + 2. The block would then end at 372 and the shift would be 372 + 2 - 338, which is 36. That clears both labels and is still shorter than 66. Ticks with half-length marks may carry anchors slightly off the line of the others. The axis would then count as aslant, and the title would still clear the labels in its path.

The direction rule itself stays as it is, including the tie that favours a vertical move and the guard for a plot of zero size. I only move it into WayOut so that the choice of boxes and the shift work from one answer instead of repeating the comparison. The early return for no contact, no engine or no kernel is untouched, and so are the signature of TitleShift and the label box that WalkTexts reports.

A test should lay out a series in a rotated view with a title that touches one label. It should check that the title box clears every label box by kTextGap along at least one axis, and that the title's shift is measured from the last label in its path and not from the end of the run. A second case should pin a flat horizontal axis and a flat vertical axis with labels of different widths, where the title still goes past the union exactly as it does today.

@@ -172,12 +172,20 @@
 namespace {
 
 constexpr int kTextGap = 2; // pixels kept between a title and the labels
+// Label anchors this many pixels apart still line up: projecting truncates to whole pixels.
+constexpr int kLevelSlack = 1;
+
+bool SpansMeet(int aLow, int aHigh, int bLow, int bHigh, int gap)
+{
+    // Spans meet when fewer than gap pixels lie between them.
+    return aLow < bHigh + gap && bLow < aHigh + gap;
+}
 
 bool Overlap(const cf_2DRect &a, const cf_2DRect &b, int gap)
 {
     // Boxes count as touching when they come within gap pixels on both axes. With gap 2, boxes one
     // pixel apart overlap.
-    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+    return SpansMeet(a.left, a.right, b.left, b.right, gap) && SpansMeet(a.top, a.bottom, b.top, b.bottom, gap);
 }
 
 void Unite(cf_2DRect &into, bool &any, const cf_2DRect &box)
@@ -192,6 +200,60 @@
     into.top = std::min(into.top, box.top);
     into.right = std::max(into.right, box.right);
     into.bottom = std::max(into.bottom, box.bottom);
+}
+
+// The direction in which a title leaves the labels it touches.
+enum class Way { Up, Down, Left, Right };
+
+bool IsVertical(Way way)
+{
+    return way == Way::Up || way == Way::Down;
+}
+
+// The way that leads the title further from the plot.
+Way WayOut(const cf_2DRect &title, const cf_2DRect &plot)
+{
+    // Measures the title centre's offset from the plot centre as a fraction of the plot size.
+    // max(1, ...) guards a plot of zero size.
+    const double dx = ((title.left + title.right) / 2.0 - (plot.left + plot.right) / 2.0) / std::max(1, plot.Width());
+    const double dy = ((title.top + title.bottom) / 2.0 - (plot.top + plot.bottom) / 2.0) / std::max(1, plot.Height());
+    // The larger offset picks the direction of the move.
+    if (std::fabs(dy) >= std::fabs(dx))
+        return dy > 0 ? Way::Down : Way::Up;
+    return dx > 0 ? Way::Right : Way::Left;
+}
+
+// The union of the boxes a title can meet on its way: those that share its columns when it moves
+// up or down, those that share its rows when it moves sideways.
+cf_2DRect BoxesInWay(const std::vector<cf_2DRect> &boxes, const cf_2DRect &title, Way way)
+{
+    cf_2DRect inWay;
+    bool any = false;
+    for (const cf_2DRect &box : boxes) {
+        const bool meets = IsVertical(way)
+                               ? SpansMeet(box.left, box.right, title.left, title.right, kTextGap)
+                               : SpansMeet(box.top, box.bottom, title.top, title.bottom, kTextGap);
+        if (meets)
+            Unite(inWay, any, box);
+    }
+    return inWay;
+}
+
+// The move that puts the title just past the block. Going down with block.bottom 200 and
+// title.top 190, y = 200 + 2 - 190 = 12.
+cf_2DPoint ShiftPast(const cf_2DRect &block, const cf_2DRect &title, Way way)
+{
+    switch (way) {
+    case Way::Up:
+        return cf_2DPoint(0, block.top - kTextGap - title.bottom);
+    case Way::Down:
+        return cf_2DPoint(0, block.bottom + kTextGap - title.top);
+    case Way::Left:
+        return cf_2DPoint(block.left - kTextGap - title.right, 0);
+    case Way::Right:
+        return cf_2DPoint(block.right + kTextGap - title.left, 0);
+    }
+    return cf_2DPoint();
 }
 
 } // namespace
@@ -218,7 +280,9 @@
 }
 
 // The title goes on past the labels, away from the plot, when it would
-// touch one of them where its place puts it.
+// touch one of them where its place puts it. Labels that line up across the
+// move are passed together; on an axis that runs aslant only the labels in
+// the title's way are, so that the title stays near its axis.
 cf_2DPoint cf_3DGridTickSeries::TitleShift(const std::vector<cf_2DRect> &boxes, const cf_2DRect &labels,
                                             const cf_2DRect &title) const
 {
@@ -229,17 +293,22 @@
         std::any_of(boxes.begin(), boxes.end(), [&](const cf_2DRect &box) { return Overlap(box, title, kTextGap); });
     if (!touches || !engine || !engine->Kernel())
         return shift;
-    const cf_2DRect &plot = engine->Kernel()->PlotRect();
-    // Measures the title centre's offset from the plot centre as a fraction of the plot size.
-    // max(1, ...) guards a plot of zero size.
-    const double dx = ((title.left + title.right) / 2.0 - (plot.left + plot.right) / 2.0) / std::max(1, plot.Width());
-    const double dy = ((title.top + title.bottom) / 2.0 - (plot.top + plot.bottom) / 2.0) / std::max(1, plot.Height());
-    // The larger offset picks the direction of the move. For a title below centre with
-    // labels.bottom 200 and title.top 190, shift.y = 200 + 2 - 190 = 12.
-    if (std::fabs(dy) >= std::fabs(dx))
-        shift.y = dy > 0 ? labels.bottom + kTextGap - title.top : labels.top - kTextGap - title.bottom;
-    else
-        shift.x = dx > 0 ? labels.right + kTextGap - title.left : labels.left - kTextGap - title.right;
+    const Way way = WayOut(title, engine->Kernel()->PlotRect());
+    // The spread of the label anchors along the move tells a level axis from a slanted one. The
+    // boxes would not do: their edges vary with the texts.
+    double low = 0, high = 0;
+    bool first = true;
+    for (int i = 1; i <= tickCount; ++i) {
+        const cf_3DTextMarker *tick = Tick(i);
+        if (!tick->LabelVisible())
+            continue;
+        const cf_2DPoint anchor = tick->LabelAnchor();
+        cf_WidenRange(low, high, IsVertical(way) ? anchor.y : anchor.x, first);
+        first = false;
+    }
+    const bool level = high - low <= kLevelSlack;
+    // A touching box shares both the title's columns and its rows, so at least one is in the way.
+    shift = ShiftPast(level ? labels : BoxesInWay(boxes, title, way), title, way);
     return shift;
 }
 
@@ -252,6 +321,7 @@
     below.SetAnchorTop();
     int alternation = 0;
     cf_2DRect box;
+    // The counted labels one by one: the title may have to pass only some of them.
     std::vector<cf_2DRect> boxes;
     // Labels of ticks that stand off the display (beyond the data) do not count.
     cf_2DRect shown;
